CopyCardText empties the clipboard before it has any memory for the new text, and it ignores every failure after that. If global memory for the text cannot be obtained, the user loses the previous contents, gets nothing in return, and the function still reports success.

A copy should count as done only when the Unicode text is really on the clipboard. If global memory for that text cannot be had, the previous contents should stay. Either way the caller should get false, and no copy should be recorded. The ANSI text and the privacy formats stay optional, and a normal copy should give the same formats as today.

CopyCardText currently opens the clipboard, calls EmptyClipboard, and only then runs PutText and PutPrivacyMarks. Both of those go through Put, which allocates global memory with GlobalCopy and hands it to SetClipboardData. So the step that destroys the user's previous contents comes before the steps that can fail.

Put returns void, so none of those failures reaches anyone. If GlobalCopy gives back null, the condition in Put is false and the format is silently skipped. If SetClipboardData refuses the memory, Put frees it and carries on. CopyCardText then closes the clipboard and calls NoteCopied with the current sequence number, whether or not any text arrived.

The return value matters outside this code. The card list plays a message beep when CopyCardText returns true, so a copy that placed nothing still sounds like a completed one. The card window ignores the result, but its user also loses whatever was on the clipboard before.

Take the text "ab" while the clipboard holds "xyz", and suppose GlobalAlloc fails. Today "xyz" is emptied first, the request for 6 bytes of Unicode text fails, and nothing is placed for it. If the later requests fail too, the clipboard ends up empty while the function goes on to record a copy. With the new order the 6-byte request fails before OpenClipboard is called, so "xyz" stays where it is and the function returns false.

The central decision is therefore to split preparing from placing. PrepareCardText builds the memory for all the formats without touching the clipboard, and PutCardText only hands finished memory over. Making Put return a bool would be a smaller change, and it would fix the false success, but the emptying would still come first and the previous contents would still be lost. Saving the old contents and restoring them afterwards is worse, because arbitrary formats cannot be copied back reliably and the restore would need memory at the very moment it is short.

Prepared memory needs an owner, because it now lives across several calls that can each give up. A small move-only class, ClipboardBlock, holds one format and its HGLOBAL. Its destructor frees the memory, and its Put method clears the handle once SetClipboardData has succeeded, since the system owns the memory from then on. That is the same ownership rule that the free function Put follows today, but it now also covers memory that is never offered to the clipboard. The move constructor is noexcept and empties its source, so a growing std::vector can relocate blocks without freeing anything twice.

Not every format deserves the same weight. The Unicode text is what a paste normally uses, so it decides whether the copy succeeded, and it is always the first block in the vector. The ANSI text can already be absent today, when WideCharToMultiByte reports no bytes, and a zero format from RegisterClipboardFormatW is already skipped. I keep both cases as they are: a block without memory simply fails its own Put, and PutCardText ignores that for everything after the first block.

This does change one unusual case. Today, if the Unicode text fails but the ANSI text goes through, the ANSI text lands on the clipboard and the result is true. With the new code the function returns false and places no ANSI text. I prefer that to a partial result, because characters outside the ANSI code page would be lost while the caller is told that all went well.

Two failures can still happen after the clipboard is open. If EmptyClipboard fails, nothing has been removed, and PutCardText is not called at all. If SetClipboardData refuses the Unicode block, the previous contents are already gone and I cannot bring them back, but the clipboard is left empty and the caller learns that the copy failed. In both cases CloseClipboard runs before the function returns, so no exit leaves the clipboard open.

On failure I leave the ClipboardHygiene record alone instead of calling Forget. An earlier copy may still be there if the clipboard could not be opened or emptied, and its recorded sequence number then still describes it. If the clipboard was emptied, the number has moved on, and the hygiene is documented to forget a copy once the clipboard holds something else. The timer of that earlier copy therefore needs no special handling here, because its next tick settles the matter.

GlobalCopy has a related gap: it passes the result of GlobalLock straight to memcpy. A failed lock would mean writing through a null pointer, whereas here it should count as memory that could not be prepared. I check the pointer, free the allocation and return null, so that both causes reach the caller in the same way. A std::bad_alloc from the string or vector work still propagates as an exception, but it now happens before the clipboard is opened.

For an ordinary copy of "ab" the outcome should be identical to today's. The clipboard receives 6 bytes of CF_UNICODETEXT, the CF_TEXT version, which is normally 3 bytes with its terminating null, and three privacy formats holding a zero DWORD each, in that same order. The function then closes the clipboard, reads the sequence number and records the copy. As a side benefit, the clipboard is held open for less time, because the conversion and the allocations are already finished.

A test should pin down that ordinary case first: the return value, the Unicode and ANSI bytes, and the presence of the three registered formats. A useful failure test is to hold the clipboard open from another thread with its own window, call CopyCardText, and check that it returns false and that the old contents survive. Allocation failure is harder to provoke without replacing GlobalAlloc, so that path probably has to rest on review. The header describes false only as a clipboard that cannot be opened, with nothing copied. Its second half stays true for each new false result, so callers need no change.

@@ -1,6 +1,8 @@
 /*
- * Puts card texts on the clipboard and takes them off again. CopyCardText writes the text as
- * Unicode and ANSI together with three privacy formats. It then records the clipboard sequence
+ * Puts card texts on the clipboard and takes them off again. CopyCardText prepares the text as
+ * Unicode and ANSI together with three privacy formats before it opens the clipboard, so a lack
+ * of global memory for the Unicode text leaves the previous contents alone. Only when the Unicode
+ * text has reached the clipboard does the copy count; it then records the clipboard sequence
  * number and the clock in the shared ClipboardHygiene and restarts a one-second thread timer when
  * the hygiene says one is due. Each tick runs CheckCardTextDelay, which empties the clipboard when
  * the hygiene decides it should and kills the timer once none is due. ClearCardTextOnClose stops
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/clipboard_hygiene.h"
 #include "shell/settings.h"
@@ -52,23 +56,48 @@
     // SetClipboardData accepts only movable global memory, hence GMEM_MOVEABLE.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory) return nullptr;
-    std::memcpy(GlobalLock(memory), bytes, size);
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, bytes, size);
     GlobalUnlock(memory);
     return memory;
 }
 
-void Put(UINT format, const void* bytes, std::size_t size) {
-    if (format == 0) return;
-    HGLOBAL memory = GlobalCopy(bytes, size);
-    // Once SetClipboardData succeeds the system owns the memory; only on failure is it freed here.
-    // A zero format is skipped.
-    if (memory && !SetClipboardData(format, memory)) GlobalFree(memory);
-}
+// One clipboard format with its bytes in global memory, made before the clipboard is opened.
+class ClipboardBlock {
+  public:
+    // A zero format gets no memory and so never reaches the clipboard.
+    ClipboardBlock(UINT format, const void* bytes, std::size_t size)
+        : format_(format), memory_(format != 0 ? GlobalCopy(bytes, size) : nullptr) {}
+    ClipboardBlock(ClipboardBlock&& other) noexcept
+        : format_(other.format_), memory_(std::exchange(other.memory_, nullptr)) {}
+    ClipboardBlock& operator=(ClipboardBlock&&) = delete;
+    ~ClipboardBlock() {
+        if (memory_) GlobalFree(memory_);
+    }
 
-void PutText(std::u16string_view text) {
+    bool Ready() const { return memory_ != nullptr; }
+
+    // Needs the open clipboard. Once SetClipboardData succeeds the system owns the memory; until
+    // then the block frees it.
+    bool Put() {
+        if (!memory_ || !SetClipboardData(format_, memory_)) return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+  private:
+    UINT format_;
+    HGLOBAL memory_;
+};
+
+void AddText(std::vector<ClipboardBlock>& blocks, std::u16string_view text) {
     const std::u16string unicode(text);
     // The size counts the terminating null: "ab" gives (2 + 1) * 2 = 6 bytes.
-    Put(CF_UNICODETEXT, unicode.c_str(), (unicode.size() + 1) * sizeof(char16_t));
+    blocks.push_back({CF_UNICODETEXT, unicode.c_str(), (unicode.size() + 1) * sizeof(char16_t)});
     const auto* wide = reinterpret_cast<const wchar_t*>(unicode.c_str());
     // With -1 as the length and no buffer, the call returns the byte count needed including the
     // terminating null, so the second call fills exactly that many.
@@ -76,16 +105,35 @@
     if (bytes <= 0) return;
     std::string ansi(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), bytes, nullptr, nullptr);
-    Put(CF_TEXT, ansi.data(), ansi.size());
+    blocks.push_back({CF_TEXT, ansi.data(), ansi.size()});
 }
 
 // The formats by which Windows leaves a text out of the clipboard history, the cloud clipboard
 // and clipboard monitors.
-void PutPrivacyMarks() {
+void AddPrivacyMarks(std::vector<ClipboardBlock>& blocks) {
     const DWORD no = 0;
-    Put(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), &no, sizeof(no));
-    Put(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &no, sizeof(no));
-    Put(RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), &no, sizeof(no));
+    const auto add = [&](const wchar_t* name) {
+        blocks.push_back({RegisterClipboardFormatW(name), &no, sizeof(no)});
+    };
+    add(L"ExcludeClipboardContentFromMonitorProcessing");
+    add(L"CanIncludeInClipboardHistory");
+    add(L"CanUploadToCloudClipboard");
+}
+
+// Makes the formats of a card text without touching the clipboard; the Unicode text is first.
+std::vector<ClipboardBlock> PrepareCardText(std::u16string_view text) {
+    std::vector<ClipboardBlock> blocks;
+    AddText(blocks, text);
+    AddPrivacyMarks(blocks);
+    return blocks;
+}
+
+// Hands the prepared formats to the open, emptied clipboard. The Unicode text decides the result;
+// the other formats are optional.
+bool PutCardText(std::vector<ClipboardBlock>& blocks) {
+    if (!blocks.front().Put()) return false;
+    for (std::size_t i = 1; i < blocks.size(); ++i) blocks[i].Put();
+    return true;
 }
 
 void StopTimer() {
@@ -106,11 +154,13 @@
 }  // namespace
 
 bool CopyCardText(HWND owner, std::u16string_view text) {
+    std::vector<ClipboardBlock> blocks = PrepareCardText(text);
+    if (!blocks.front().Ready()) return false;
     if (!OpenClipboard(owner)) return false;
-    EmptyClipboard();
-    PutText(text);
-    PutPrivacyMarks();
+    const bool copied = EmptyClipboard() && PutCardText(blocks);
     CloseClipboard();
+    // The record of an earlier copy stays; its sequence number tells whether it is still there.
+    if (!copied) return false;
     ClipboardGuard& guard = Guard();
     guard.hygiene.SetClearSeconds(ClearSecondsSetting());
     guard.hygiene.NoteCopied(GetClipboardSequenceNumber(), guard.now());
